The look-up, curve, blend and overlay tests work on images that are one row high, because the helper that fills the test images cannot lay values out over several rows. A routine that ignored the row step, or stopped after the first row, would still pass. Please cover images of two rows for the table look-up, the cubic curve, the blend and the one-plane overlay base, checking samples in both rows. The bitwise image comparison should also fail when the two images differ in width or height, and its message should say which row differs.

The helper `Row` makes an image whose width is `values.size()` and whose height is the literal 1. However many values I pass, they end up side by side in row 0. The tests in this file get their inputs from it, so they run the routines on a single row, and the row index they pass to `At` is 0.

That leaves a real gap. Each plane has its own row step in bytes, and the allocator rounds a row up to a multiple of 64 bytes. A row of three floats takes 12 bytes, so the second row starts well after the end of the first row's samples. A routine that advanced by the width instead of the step, or never left row 0, would give correct results on every one-row input. Nothing suggests that the present routines do this, but these tests would not notice if one started to.

The missing piece is a way to build a taller image, so I start with the helper. I add `Grid`, which takes the values row by row together with a width, and derives the height by dividing the number of values by that width. It keeps the offset of 0.125 per plane, so a mixed-up plane still shows. `Row` then becomes a call to `Grid` with the width equal to the number of values, which gives a height of 1 and the same samples as today. Its signature and its default offset stay, so the present calls need no change.

I considered giving `Row` an extra parameter for the number of rows and repeating the same values in each one. That would be shorter, but it would defeat the purpose: with identical rows, a routine that read row 0 twice would still give the expected output. The rows have to hold different values, and a list laid out row by row shows at the call what each sample is.

`Grid` can be called wrongly in a way `Row` cannot, namely with a list that does not fill its last row. Five values with a width of 3 give a height of 1 by integer division, and two values would be dropped silently. I therefore check that width times height equals the number of values. This has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns an image. The loops run over the computed height, so an incomplete list fails the check but never writes outside the image.

The comparison helper has a related weakness. `ExpectSameSamples` asserts equal plane counts, but takes width and height from `a` alone, and its comment leaves it to the caller to make `b` large enough. If `b` had an additional row, the comparison would pass, and if `b` were shorter, it would read past the end of `b`. With two-row images in use, I want a lost row to be a failure, so I assert both dimensions before the loops. The message prints the plane and x but not y, which was enough for one row and is ambiguous for two, so I add y.

For the table look-up I use a table where entry i holds i, so each result is the chosen index. The samples are 0, 0.25 and 0.5 in the first row and 0.75, 0.125 and 0.375 in the second. With the scale of about 255.999, the sample 0.75 becomes about 191.999 and must give 191, while the sample above it gives 0. A look-up that used the first row twice would fail at once. If those six values went through `Row`, they would form a 6 by 1 image and the step would never matter. Plane 1 is only scaled, and I check that in both rows too, with the same scale constant that the neighbouring test uses.

The curve test reuses the three points of v = x², through which the interpolation is the parabola itself. The expected value of each sample is then simply its square, within the existing tolerance of 1e-6. The first sample of the second row is 0.6 and should give 0.36, whereas the sample above it is 0.1 and gives 0.01. All the samples lie inside the levels, because the curve routine copies samples outside them unchanged and that is a different question. The target's plane 1 must keep 9.125 in both rows.

For the blend I compare every sample of two planes with alpha (2a + b - 1) + (1 - alpha) b at alpha 0.3. In the first column, the top row has a = 0.1 and b = 0.7, which gives 0.46. The second row has a = 0.9 and b = 0.4, which gives 0.64. The target starts without planes, so I also assert that it receives a height of 2 before reading its second row.

The same test then assigns the blend back into its first operand and compares that with the separate result bit for bit. The target now shares memory with an operand over more than one row. Copying an operand aside is another place where a step could be mishandled, so this is worth the two lines it takes.

For the overlay I take the case of a one-plane base under a three-plane layer, since it combines reuse of one plane with stepping through rows. The base values put a different branch in each row of a column: 0.2 lies above 0.7, 0.5 above 0.1, and 0.9 above 0.5. I give the target its size of 3 by 2 with three planes in advance, because the plane count an empty target would receive from a one-plane base is a separate matter that I do not want to settle here. `ReferenceOverlay` supplies the expected values within 1e-6.

I do not replace any one-row test. Those tests pin particular values and edge samples, and they stay easier to read as single rows. The new cases pin down only that the second row is read and written in its own place, and they should pass with the routines as they are.

@@ -19,6 +19,19 @@
 float& At(ZoImage& image, int plane, int x, int y) {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(image.pPlanes[plane]) +
                                     static_cast<std::ptrdiff_t>(y) * image.pSteps[plane])[x];
+}
+
+// An image of the given width that takes the values row by row in every plane, plane p offset by
+// p/8. Rows with different values show a result read from the wrong row.
+ZoImage Grid(std::vector<float> const& values, int width, int planes, float planeOffset = 0.125f) {
+    const int height = static_cast<int>(values.size()) / width;
+    EXPECT_EQ(width * height, static_cast<int>(values.size())) << "the last row is incomplete";
+    ZoImage image(width, height, planes);
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(image, p, x, y) = values[y * width + x] + planeOffset * static_cast<float>(p);
+    return image;
 }
 
 // A one-row image with the given values in every plane, plane p offset by p/8
@@ -27,26 +40,23 @@
     // The image is values.size() wide and one row high; with values {0.5} and 3 planes the samples
     // are 0.5, 0.625 and 0.75, so a result read from the wrong plane differs by a multiple of
     // 0.125.
-    ZoImage image(static_cast<int>(values.size()), 1, planes);
-    for (int p = 0; p < planes; ++p)
-        for (size_t x = 0; x < values.size(); ++x)
-            At(image, p, int(x), 0) = values[x] + planeOffset * static_cast<float>(p);
-    return image;
+    return Grid(values, static_cast<int>(values.size()), planes, planeOffset);
 }
 
 // Comparing bit patterns makes two NaNs with the same bits equal, which EXPECT_EQ never does, and
 // tells +0 from -0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The ASSERT only returns from this helper; width and height are taken from a alone, so b must be
-// at least as large.
+// An ASSERT only returns from this helper: images of different sizes fail without being compared.
 void ExpectSameSamples(ZoImage& a, ZoImage& b) {
     ASSERT_EQ(a.nPlanes, b.nPlanes);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     for (int p = 0; p < a.nPlanes; ++p)
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 EXPECT_TRUE(SameBits(At(a, p, x, y), At(b, p, x, y)))
-                    << "plane " << p << " x " << x << ": " << At(a, p, x, y) << " vs "
+                    << "plane " << p << " x " << x << " y " << y << ": " << At(a, p, x, y) << " vs "
                     << At(b, p, x, y);
 }
 
@@ -108,6 +118,21 @@
     EXPECT_EQ(At(image, 0, 1, 0), -1.0f);
 }
 
+TEST(ApplyLutTable, EveryRowIsLookedUp) {
+    std::vector<float> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i);
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 0.75f, 0.125f, 0.375f};
+    const float entries[] = {0.0f, 63.0f, 127.0f, 191.0f, 31.0f, 95.0f};
+    ZoImage image = Grid(samples, 3, 2);
+    image.Apply_Lut(table.data(), 256);
+    const float scale = 255.99899291992188f;  // (float)(256 - 0.001)
+    for (int i = 0; i < 6; ++i) {
+        const float before = samples[i] + 0.125f;  // what Grid stored in plane 1
+        EXPECT_EQ(At(image, 0, i % 3, i / 3), entries[i]) << "sample " << samples[i];
+        EXPECT_EQ(At(image, 1, i % 3, i / 3), before * scale) << "sample " << before;
+    }
+}
+
 // Both a zero length and a null table must throw, and the sample must still read 0.5 afterwards.
 TEST(ApplyLutTable, EmptyTableIsRefusedBeforeAnythingChanges) {
     ZoImage image = Row({0.5f}, 1);
@@ -137,6 +162,19 @@
     }
 }
 
+TEST(ApplyLutCurve, MapsEveryRowThroughTheCurve) {
+    // The parabola v = x^2 again, now over two rows.
+    float levels[3] = {0.0f, 0.5f, 1.0f};
+    float values[3] = {0.0f, 0.25f, 1.0f};
+    const std::vector<float> samples = {0.1f, 0.3f, 0.8f, 0.6f, 0.2f, 0.9f};
+    ZoImage source = Grid(samples, 3, 2), target = Grid(std::vector<float>(6, 9.0f), 3, 2);
+    target.ApplyLut(source, levels, values, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(At(target, 0, i % 3, i / 3), double(samples[i]) * samples[i], 1e-6) << i;
+        EXPECT_EQ(At(target, 1, i % 3, i / 3), 9.125f) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Blend: alpha (2a + b - 1) + (1 - alpha) b
 
@@ -172,6 +210,22 @@
             EXPECT_NEAR(At(out, p, x, 0), 0.5 * (2.0 * At(a, p, x, 0) - 1.0), 1e-6);
 }
 
+TEST(Blend, EveryRowFollowsTheFormula) {
+    ZoImage a = Grid({0.1f, 0.45f, 0.8f, 0.9f, 0.3f, 0.6f}, 3, 2);
+    ZoImage b = Grid({0.7f, 0.2f, 0.55f, 0.4f, 0.65f, 0.1f}, 3, 2), out;
+    out = a.Blend_R(b, 0.3f);
+    ASSERT_EQ(out.height, 2);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 6; ++i) {
+            const double av = At(a, p, i % 3, i / 3), bv = At(b, p, i % 3, i / 3);
+            EXPECT_NEAR(At(out, p, i % 3, i / 3), 0.3 * (2 * av + bv - 1) + 0.7 * bv, 1e-6)
+                << "plane " << p << " x " << i % 3 << " y " << i / 3;
+        }
+    // Written over its own first operand, both rows must come out the same.
+    a = a.Blend_R(b, 0.3f);
+    ExpectSameSamples(a, out);
+}
+
 // Evaluating into an operand (the image itself, or a view of it) must give
 // what a separate target gets.
 TEST(Blend, IntoAnOperandEqualsASeparateTarget) {
@@ -237,6 +291,18 @@
                 << "plane " << p << " x " << x;
 }
 
+TEST(Overlay, OnePlaneBaseAppliesToEveryRow) {
+    // In each column the two base samples take different branches of the formula.
+    ZoImage a = Grid({0.2f, 0.5f, 0.9f, 0.7f, 0.1f, 0.5f}, 3, 1);
+    ZoImage b = Grid({0.3f, 0.6f, 0.1f, 0.4f, 0.75f, 0.2f}, 3, 3), out(3, 2, 3);
+    out = a.OverlayBlend_R(b);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(At(out, p, x, y), ReferenceOverlay(At(a, 0, x, y), At(b, p, x, y)), 1e-6)
+                    << "plane " << p << " x " << x << " y " << y;
+}
+
 TEST(Overlay, IntoAnOperandEqualsASeparateTarget) {
     const std::vector<float> av = {0.2f, 0.5f, 0.9f}, bv = {0.3f, 0.6f, 0.1f};
     ZoImage a = Row(av, 3), b = Row(bv, 3), expected;
